When connecting to the sound server fails, the operator reads only a bare cause, such as "no answer within 5 s" or the library's error text. Nothing says which server address was tried or how far the connection came, although the address depends on PULSE_SERVER, client.conf and the session. A wrong address, a stuck server and a refused login are therefore hard to tell apart. Extend the text of a failed connection attempt with the address last tried and the stage reached, where they are known. Keep the present wording in front unchanged.

At present `connect()` words its failures in three places once the event thread runs. A negative result from `pa_context_connect` and a context that settles in a state other than `PA_CONTEXT_READY` both give "cannot connect to the sound server: " followed by `error()`. A wait that times out gives the same prefix followed by `kNoAnswer`. In each case the operator gets a cause and no context for it.

That matters because the server argument of `pa_context_connect` is null. The comment above the call says what this means: PULSE_SERVER first, then client.conf, then the session's server. The program never chooses the address itself, so an operator with a stale environment variable has no hint in the message that an unexpected server was contacted.

The second missing fact is the stage. A context moves through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` before it is ready. Silence in the first stage points at the address or the socket, while silence in the second points at a server that accepted the connection and then got stuck. Today both end as the identical "no answer within 5 s".

The address is easy to get, because `pa_context_get_server` returns it for a context and belongs to a header that the session already includes. I expect libpulse to keep the last address it tried after the context has failed, but the function may also return null, for example when no usable address was found. The new text therefore has to work without an address.

The stage is harder. After a time-out the context is still in the stage where it got stuck, so its current state would do. After a failure the state is `PA_CONTEXT_FAILED`, and the stage before it is gone. Something has to remember the last good state while the connection is being made.

One option is to record the state inside the predicate that `connect()` passes to `wait()`. It is tempting because the predicate already reads the state. However, the predicate runs only when the waiting thread gets the lock back, and two state changes may happen before that. The recorded stage could then be one step behind, which is worse than no stage, because it sends the operator to the wrong place.

`onContextState` already offers a better hook: after signalling, it calls `observer_` for each state change that libpulse reports, with the loop lock held. While the constructor is still running, no owner can have registered an observer, so that slot is free. I use it through the public `observe()`, with a small local class `ConnectProgress` that stores the last state for which `PA_CONTEXT_IS_GOOD` holds. This needs no new member in `PulseSession`, and the class declaration stays as it is.

Lifetime is the delicate part. The tracker lives on the stack of `connect()`, and the event thread could call into it after an exception if it were still registered when the lock is released. I make its destructor clear the observer and declare it after `LoopLock lock(loop_)`. Destruction runs in reverse order, so the observer is cleared while the lock is still held, both on success and when an exception is thrown. The exception object is complete before unwinding starts, so its text does not depend on the tracker surviving.

The tracker also has to exist before `pa_context_connect` is called. That call can probably report `PA_CONTEXT_CONNECTING` synchronously on the calling thread, and a tracker registered later would miss that first stage. The same lock covers this case, because the caller holds it at that moment.

Take a server that accepts the socket but never answers the authentication, at unix:/run/user/1000/pulse/native. The present lines give "cannot connect to the sound server: no answer within 5 s". The new lines give "cannot connect to the sound server: no answer within 5 s (unix:/run/user/1000/pulse/native, while authenticating)". If a context at that address goes from `PA_CONTEXT_CONNECTING` to `PA_CONTEXT_FAILED` with the error text "Connection refused", today's message ends after that text. The new one continues with "(unix:/run/user/1000/pulse/native, while contacting the server)".

The parentheses hold whatever is known. With an address but no stage, they contain the address alone. With a stage but no address, they contain the stage alone. With neither, they are left out, and the message equals today's. A context that becomes ready and fails before the waiting thread looks at it has `PA_CONTEXT_READY` as its last good state. That state has no stage text, so the message names the address and claims nothing false about the handshake.

Appending the details, instead of placing them in front, keeps the prefix and the cause exactly where they are. `connectSession` passes the text on under the caller's own error type, so the capture and the playback show the longer message without any change. The failure to start the event thread keeps its wording, because no server has been contacted at that point. A test that compares a whole failure message for equality would notice the difference, so this still has to be checked.

A test should pin down three things. With PULSE_SERVER pointing at a unix socket path where nobody listens, the message should start with the present prefix and contain that path. With a listening socket that never replies, it should contain "no answer within 5 s" and name the authentication stage. After a successful connection, an observer registered by the owner should still be called on a later state change, which shows that the tracker has given the slot back. Two comments also need to follow the change: the one on registering the state callback first, and the one that speaks only of the owner's observer.

@@ -9,7 +9,8 @@
 namespace zvt {
 
 // The loop and the context are created before connecting. The state callback is registered first
-// so that connect()'s wait is woken on every state change.
+// so that connect() learns of every state change: its wait is woken, and the stage reached is
+// recorded for the text of a failure.
 PulseSession::PulseSession(const std::string& clientName, const char* threadName) {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) throw PulseError("cannot connect to the sound server: out of memory");
@@ -50,11 +51,69 @@
 
 void PulseSession::onContextState(pa_context*, void* userdata) {
     auto* self = static_cast<PulseSession*>(userdata);
-    // signal() runs first so a pending wait() looks at the new state, and then the owner's
-    // observer is told.
+    // signal() runs first so a pending wait() looks at the new state, and then the observer is
+    // told: connect()'s ConnectProgress while connecting, the owner's afterwards.
     self->signal();
     if (self->observer_) self->observer_(self->observerData_);
 }
+
+namespace {
+
+// What a context is busy with in one of the states it passes through while connecting, in the
+// operator's words; nullptr for a state that is no such stage.
+const char* connectStage(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "while contacting the server";
+        case PA_CONTEXT_AUTHORIZING:
+            return "while authenticating";
+        case PA_CONTEXT_SETTING_NAME:
+            return "while sending the client name";
+        default:
+            return nullptr;
+    }
+}
+
+// Follows the context of a session that is connecting, so that a failure can say how far it came:
+// a failed context only tells that it failed. It takes the session's observer for its lifetime,
+// which is free because the owner does not have the session yet. Constructed, used and destroyed
+// with the loop lock held.
+class ConnectProgress {
+  public:
+    explicit ConnectProgress(PulseSession& session) : session_(session) {
+        session_.observe(&ConnectProgress::onState, this);
+    }
+    ~ConnectProgress() { session_.observe(nullptr, nullptr); }
+    ConnectProgress(const ConnectProgress&) = delete;
+    ConnectProgress& operator=(const ConnectProgress&) = delete;
+
+    // The error for `cause`, followed by the address last tried and the stage reached, as far as
+    // they are known: "<cause> (<address>, <stage>)".
+    PulseError failure(const std::string& cause) const {
+        std::string details;
+        if (const char* server = pa_context_get_server(session_.context())) details = server;
+        if (const char* stage = connectStage(reached_)) {
+            if (!details.empty()) details += ", ";
+            details += stage;
+        }
+        std::string text = "cannot connect to the sound server: " + cause;
+        if (!details.empty()) text += " (" + details + ")";
+        return PulseError(text);
+    }
+
+  private:
+    // Keeps the last good state; the failure that may follow must not overwrite it.
+    static void onState(void* userdata) {
+        auto* self = static_cast<ConnectProgress*>(userdata);
+        const pa_context_state_t s = pa_context_get_state(self->session_.context());
+        if (PA_CONTEXT_IS_GOOD(s)) self->reached_ = s;
+    }
+
+    PulseSession& session_;
+    pa_context_state_t reached_ = PA_CONTEXT_UNCONNECTED;
+};
+
+}  // namespace
 
 void PulseSession::connect() {
     // The thread must run before the lock is taken, so that its callbacks can wake the wait()
@@ -62,18 +121,21 @@
     if (pa_threaded_mainloop_start(loop_) < 0)
         throw PulseError("cannot connect to the sound server: cannot start its thread");
     LoopLock lock(loop_);
-    // A null server means the default: PULSE_SERVER, then client.conf, then the session's.
+    // Declared after the lock, so that it stops observing before the lock is released, also when
+    // an exception leaves this function. It must exist before the first state change.
+    ConnectProgress progress(*this);
+    // A null server means the default: PULSE_SERVER, then client.conf, then the session's. The
+    // text of a failure names the address that came of it.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-        throw PulseError("cannot connect to the sound server: " + error());
+        throw progress.failure(error());
     // The wait also settles on failure, for example CONNECTING then FAILED, and the check below
     // then throws the server's error.
     const bool settled = wait([this] {
         const pa_context_state_t s = pa_context_get_state(context_);
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     });
-    if (!settled) throw PulseError(std::string("cannot connect to the sound server: ") + kNoAnswer);
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY)
-        throw PulseError("cannot connect to the sound server: " + error());
+    if (!settled) throw progress.failure(kNoAnswer);
+    if (pa_context_get_state(context_) != PA_CONTEXT_READY) throw progress.failure(error());
 }
 
 // Clearing loop_ makes a second call do nothing. The observer and callback are cleared under the
